The indexed lookups of ActivityCard each spell out their own guard. To read one field of a subject, object, inspector, control action or check list, the code tests the activity, tests the index against a list, and then names that list again to fetch the element. Nothing ties the tested list to the one that is read, so a slip in a new lookup could read out of bounds. Please make the guard a single shared rule that these lookups rely on, leaving only the field to state. Every result, including the fallbacks, must stay as it is today.

The indexed lookups in this class all follow one pattern. `subjectInn`, for example, tests `m_activity`, then calls `inRange(m_activity->subjects, index)`, then reads `m_activity->subjects.at(index).inn`, and falls back to an empty string. The same sequence is written out for objects, inspectors, control actions and check lists, with small variations in line breaks and in the fallback. The only part that carries information is the list and the field. Everything else is a guard that has to be repeated correctly each time.

The weak point is that each expression names its list twice, once for the bounds test and once for `at()`. The two names have to agree, and the compiler has no opinion on it. If somebody copies `objectName` to write a new lookup and changes only the second list, the code still compiles and tests the index against the wrong list. With three objects and one subject, index 2 would then pass the test and reach `at(2)` on a list with one element, which breaks the precondition of `at()`. I see no such mismatch in the present lines, but the pattern invites one.

The comment in `subjectName` already shows that the order matters: the activity first, then the index, then `at()`. That is a rule for all the sibling lookups, yet it is explained at one of them and has to be honoured by hand in the others. I want the rule to live in one function, so that a lookup cannot get the order wrong because it does not contain the order at all.

My approach is a small template, `elementAt`, which takes a `QList<T>` and an index and returns a pointer to the element, or null when `inRange` rejects the index. A second overload takes the optional activity and a pointer to one of its list members, and also returns null when there is no activity. The list is then named once per lookup, and the bounds test and the read necessarily use the same list. I keep using `inRange` from `ActivityShared`, so the definition of a valid index does not fork.

A pointer is the natural result here, because `checkListEntryByTitle` already reports a missing entry as null, and its callers already test for that. The alternative would be to return an element by value, default-constructed when it is missing. I reject that, because a default record does not always carry the card's fallback. `ServerVaskReserveData` starts with a `standardEntityId` of -1, while `controlCheckListStdEntityIdByObjectAddressAndIndex` must answer 0. It would also copy a whole check-list record just to read one member.

Most of these lookups return text, so I add `textOf`, which takes an element pointer and a member pointer. It has two overloads: one for a plain `QString` member and one for a `boost::optional<QString>` member, which applies `value_or(QString())` as the present code does. Overload resolution picks the right one from the type of the field. `objectName` therefore uses the plain form and `objectAddress` the optional form, without the caller having to know the difference.

I could go further and pass a lambda and a fallback to one general function, which would also cover the boolean, the id and the dates. I think that reads worse. `controlActionIsRemote`, `controlActionBeginDate`, `controlActionEndDate` and the check-list id need only a local pointer and one condition, and that is plain C++ which anybody can follow. The helpers stay file-local in the anonymous namespace, because a private member function would need a change in the header, and none of them needs access to the class.

Inspectors need a little care. `shownInspectors` dereferences `m_activity` without a test, so it cannot be called before the activity is known to be set. It returns one of two lists, so it also does not fit the member-pointer overload. I therefore write the activity test in front of it with the conditional operator and use the list overload after it. The comment above `shownInspectors` says that its callers make this test on the left of `&&`, which would no longer be true, so that wording has to follow. As a side benefit, the list is chosen once per lookup instead of once for the test and again for the read.

Check lists have two levels: the entry found by title, and then the index inside that entry. Today each of the three lookups stores the entry, tests it, tests the index and reads the field. I put the second level into `checkListAt`, which accepts a null entry and passes the null on. The explanation that the entry must be tested before its `checkLists` can be read moves there too, since that is where the order now matters. The title search itself is not affected.

`objectGeo` has the same guard in a negated form, followed by a check of the geometry. `ActivityModel` passes its selected object index straight to `objectGeo` and `objectCoords`, so a bad index has to keep giving an invalid coordinate. With the object pointer in hand, a missing object, a missing geometry and a geometry with fewer than two numbers all lead to the same return, so one condition can cover them. The short-circuit order keeps it safe: the object is tested first, then its geometry, then the size of the coordinates.

Take an activity with two subjects, where the second has an `inn` of "7700000000" and no `name`. At present `subjectInn(1)` passes both tests and returns "7700000000", `subjectName(1)` returns an empty string through `value_or`, and `subjectInn(2)` fails `inRange` and returns an empty string. Under the new lines, `elementAt` gives the second subject for index 1 and `textOf` returns the same two values. For index 2 it gives null, and `textOf` returns an empty string. Index -1 takes the same path as index 2.

For a second case, take an object whose geometry holds the single number 37.25. The present `objectGeo(0)` passes the index test, finds one coordinate, and returns an invalid `QGeoCoordinate` because the size is at most 1. The new condition finds the object and its geometry, reaches the same size comparison, and returns the same invalid coordinate. With the two numbers 37.25 and 55.5, both forms go on to `toCoordinate`, so the interpretation of the point stays with `ServerGeometryData`.

The lifetime of the pointers deserves a thought. `elementAt` returns an address inside the list, which is valid only while that list is alive and unmodified. Each lookup uses the pointer within its own body and returns a value, so no pointer leaves the function. The list overload would accept a temporary list and return a dangling pointer, but the calls I write pass members of the activity or the reference from `shownInspectors`. I state in the comment that the pointer must not be stored.

Tests should pin down the results rather than the helpers. For each kind of list, I would check a valid index, -1, an index equal to the size, and an unset activity. A subject without a name and an object without `fullAddress` cover the optional overload of `textOf`. The check-list id needs an explicit case for an unknown address and one for a bad index, both expecting 0, because that is where a default record would wrongly give -1. For inspectors, one case with only the appeal's list filled confirms that the fallback list is still the one that is indexed.

@@ -57,6 +57,41 @@
     }
 }
 
+// Element of a list at an index, or null for an index outside the list. The pointer leads into the
+// list itself: use it at once and do not store it.
+template<typename T>
+const T *elementAt(const QList<T> &list, int index)
+{
+    return inRange(list, index) ? &list.at(index) : nullptr;
+}
+
+// The same for one of the activity's lists, with null for a missing activity as well.
+template<typename T>
+const T *elementAt(const boost::optional<ServerActivityData> &activity, QList<T> ServerActivityData::*list, int index)
+{
+    return activity ? elementAt((*activity).*list, index) : nullptr;
+}
+
+// The entry is tested before the index because a null entry has no checkLists to look into.
+const ServerVaskReserveData *checkListAt(const ServerControlCheckListsObject *entry, int index)
+{
+    return entry ? elementAt(entry->checkLists, index) : nullptr;
+}
+
+// Text member of an element found by elementAt or checkListAt; empty for a null element.
+template<typename T>
+QString textOf(const T *element, QString T::*member)
+{
+    return element ? element->*member : QString();
+}
+
+// An absent text also reads as an empty string, so the result does not tell it from a bad index.
+template<typename T>
+QString textOf(const T *element, boost::optional<QString> T::*member)
+{
+    return element ? (element->*member).value_or(QString()) : QString();
+}
+
 } // namespace
 
 // Binds the member to the caller's optional instead of copying it. The optional must outlive the
@@ -218,41 +253,33 @@
 
 QString ActivityCard::subjectName(int index) const
 {
-    // The order of the tests matters: the activity, then the index, then at(), which must not be
-    // given an index outside the list. A subject without a name also reads as an empty string, so
-    // the result does not tell a missing name from a bad index.
-    return m_activity && inRange(m_activity->subjects, index) ? m_activity->subjects.at(index).name.value_or(QString())
-                                                              : QString();
+    return textOf(elementAt(m_activity, &ServerActivityData::subjects, index), &ServerSubjectData::name);
 }
 
 QString ActivityCard::subjectInn(int index) const
 {
-    return m_activity && inRange(m_activity->subjects, index) ? m_activity->subjects.at(index).inn.value_or(QString())
-                                                              : QString();
+    return textOf(elementAt(m_activity, &ServerActivityData::subjects, index), &ServerSubjectData::inn);
 }
 
 QString ActivityCard::subjectOgrn(int index) const
 {
-    return m_activity && inRange(m_activity->subjects, index) ? m_activity->subjects.at(index).ogrn.value_or(QString())
-                                                              : QString();
+    return textOf(elementAt(m_activity, &ServerActivityData::subjects, index), &ServerSubjectData::ogrn);
 }
 
 QString ActivityCard::objectName(int index) const
 {
-    return m_activity && inRange(m_activity->objects, index) ? m_activity->objects.at(index).name : QString();
+    return textOf(elementAt(m_activity, &ServerActivityData::objects, index), &ServerObjectData::name);
 }
 
 QString ActivityCard::objectAddress(int index) const
 {
-    return m_activity && inRange(m_activity->objects, index)
-        ? m_activity->objects.at(index).fullAddress.value_or(QString())
-        : QString();
+    return textOf(elementAt(m_activity, &ServerActivityData::objects, index), &ServerObjectData::fullAddress);
 }
 
 // Picks the activity's own inspectors, or the appeal's when there are none; the lists are not
 // merged. Dereferences m_activity without a test, so callers must check it first, as inspectorName
-// and inspectorPosition do on the left of &&. The reference points into the activity and must not
-// be kept past a change of selection.
+// and inspectorPosition do with the conditional operator. The reference points into the activity
+// and must not be kept past a change of selection.
 const QList<ServerInspectorData> &ActivityCard::shownInspectors() const
 {
     return m_activity->inspectors.isEmpty() ? m_activity->appealInfo.inspectors : m_activity->inspectors;
@@ -265,46 +292,43 @@
 
 QString ActivityCard::inspectorName(int index) const
 {
-    return m_activity && inRange(shownInspectors(), index) ? shownInspectors().at(index).name : QString();
+    return textOf(m_activity ? elementAt(shownInspectors(), index) : nullptr, &ServerInspectorData::name);
 }
 
 QString ActivityCard::inspectorPosition(int index) const
 {
-    return m_activity && inRange(shownInspectors(), index) ? shownInspectors().at(index).position : QString();
+    return textOf(m_activity ? elementAt(shownInspectors(), index) : nullptr, &ServerInspectorData::position);
 }
 
 QString ActivityCard::controlActionName(int index) const
 {
-    return m_activity && inRange(m_activity->controlActions, index) ? m_activity->controlActions.at(index).name
-                                                                    : QString();
+    return textOf(elementAt(m_activity, &ServerActivityData::controlActions, index), &ServerControlActionData::name);
 }
 
 QString ActivityCard::controlActionInteractionCategory(int index) const
 {
-    return m_activity && inRange(m_activity->controlActions, index)
-        ? m_activity->controlActions.at(index).categoryName
-        : QString();
+    return textOf(elementAt(m_activity, &ServerActivityData::controlActions, index),
+                  &ServerControlActionData::categoryName);
 }
 
 QString ActivityCard::controlActionBeginDate(int index) const
 {
     // The action's date formats itself, so no conversion from seconds is needed as in
     // beginDateStr.
-    return m_activity && inRange(m_activity->controlActions, index)
-        ? m_activity->controlActions.at(index).beginDate.toString(dateTimeFormat)
-        : QString();
+    const ServerControlActionData *action = elementAt(m_activity, &ServerActivityData::controlActions, index);
+    return action ? action->beginDate.toString(dateTimeFormat) : QString();
 }
 
 QString ActivityCard::controlActionEndDate(int index) const
 {
-    return m_activity && inRange(m_activity->controlActions, index)
-        ? m_activity->controlActions.at(index).endDate.toString(dateTimeFormat)
-        : QString();
+    const ServerControlActionData *action = elementAt(m_activity, &ServerActivityData::controlActions, index);
+    return action ? action->endDate.toString(dateTimeFormat) : QString();
 }
 
 bool ActivityCard::controlActionIsRemote(int index) const
 {
-    return m_activity && inRange(m_activity->controlActions, index) && m_activity->controlActions.at(index).isRemote;
+    const ServerControlActionData *action = elementAt(m_activity, &ServerActivityData::controlActions, index);
+    return action && action->isRemote;
 }
 
 // The address is compared with the object's title, exactly and with case. The first match wins, so
@@ -331,23 +355,19 @@
 
 QString ActivityCard::controlCheckListNameByObjectAddressAndIndex(QString address, int index) const
 {
-    const ServerControlCheckListsObject *entry = checkListEntryByTitle(address);
-    // The entry is tested before the index because inRange reads entry->checkLists, which a null
-    // entry does not have.
-    return entry && inRange(entry->checkLists, index) ? entry->checkLists.at(index).name : QString();
+    return textOf(checkListAt(checkListEntryByTitle(address), index), &ServerVaskReserveData::name);
 }
 
 QString ActivityCard::controlCheckListGuidByObjectAddressAndIndex(QString address, int index) const
 {
-    const ServerControlCheckListsObject *entry = checkListEntryByTitle(address);
-    return entry && inRange(entry->checkLists, index) ? entry->checkLists.at(index).guid : QString();
+    return textOf(checkListAt(checkListEntryByTitle(address), index), &ServerVaskReserveData::guid);
 }
 
 int ActivityCard::controlCheckListStdEntityIdByObjectAddressAndIndex(QString address, int index) const
 {
-    const ServerControlCheckListsObject *entry = checkListEntryByTitle(address);
+    const ServerVaskReserveData *checkList = checkListAt(checkListEntryByTitle(address), index);
     // 0 is the answer for an unknown address or index, so it cannot be told from a stored id of 0.
-    return entry && inRange(entry->checkLists, index) ? entry->checkLists.at(index).standardEntityId : 0;
+    return checkList ? checkList->standardEntityId : 0;
 }
 
 QString ActivityCard::activityLink(const QString &webLink, const QString &appealId) const
@@ -361,14 +381,12 @@
 
 QGeoCoordinate ActivityCard::objectGeo(int index) const
 {
-    if (!m_activity || !inRange(m_activity->objects, index))
-        return QGeoCoordinate();
-    const boost::optional<ServerGeometryData> &geometry = m_activity->objects.at(index).geometry;
+    const ServerObjectData *object = elementAt(m_activity, &ServerActivityData::objects, index);
     // A point needs two numbers, so a geometry holding none or one counts as no point and is not
     // passed on to toCoordinate.
-    if (!geometry || geometry->coordinates.size() <= 1)
+    if (!object || !object->geometry || object->geometry->coordinates.size() <= 1)
         return QGeoCoordinate();
-    return geometry->toCoordinate();
+    return object->geometry->toCoordinate();
 }
 
 QList<double> ActivityCard::objectCoords(int index) const
